When the start checks the VESSEL field widths and the Transit row of K_STAT, it says nothing about what it finds. A missing width field, a table that does not open, a refused new record or a refused lock all pass in silence, and the engine error box does not name the step. Please have these two checks leave diagnostic output: the stored and declared widths that trigger an upgrade, whether that upgrade was done, what became of the Transit row, and which check an engine error ended. The boxes users see and the upgrades themselves must stay as they are.

The width check on VESSEL reduces everything it learns to two booleans, `bunker_old` and `grt_old`. Each is true when the field exists and its width differs from the declared one. A false flag therefore has three possible meanings: the width is right, the field is missing, or the table did not open. Only the first is the healthy case, and the code gives no way to tell them apart afterwards.

The two width upgrades have a similar problem. `upgrade_table` answers true when it altered the table, and both calls throw that answer away. By then the need has already been established, because the test handed over just returns true. A false answer at this point means a wanted change did not happen, which is exactly what someone looking into a start would want to know.

The K_STAT check is the quietest of all. If the table is not open, the whole condition is false and nothing follows. If kod "T" is absent but `add_rec` or `rec_lock` refuses, the combined condition is false and again nothing follows. The comment there says the next start tries again, so the same refusal could repeat at start after start without leaving a trace. A refused lock is also different from a refused record, because by then `add_rec` has already succeeded and a record without the Transit values is probably left in the table.

Both catch blocks show `e.what()` under the program name. That text carries the file and the reason when the engine supplies a file, but not which check was running. I want to keep the box exactly as it is, since its text is what the user sees and existing tests may compare it. The name of the check can go to the diagnostic output alone.

For the output I choose a Qt logging category, `kelt.upgrade`. The application object is already a `QObject`, so Qt Core is available here and `QLoggingCategory` is the only new include. The message service is the other candidate, but it is the wrong channel: its boxes and wait windows are addressed to the user, and a test that answers from a queue would meet calls it does not expect. Writing to `std::clog` would also work, but a category lets ordinary findings be switched off by Qt's logging rules while warnings stay on. I use the info level for expected events and the warning level when something was skipped, refused or failed.

The width comparison moves into a small helper, `width_differs`, used for both conprt1 and grt. It answers false for a missing field and true for any difference, narrower or wider, which is what the two present expressions compute. Along the way it logs the missing field, or the two widths when they differ. It stays silent when the widths agree, so an up-to-date VESSEL adds no output from this check at every start.

Take the case in the existing comment, conprt1 stored 5 wide against a declared 6. Under the present lines `bunker_old` becomes true, the upgrade runs with its wait message, and nothing is recorded about why. With the helper the flag is still true, and the output reads "VESSEL: conprt1 is 5 wide, declared 6". If `upgrade_table` then answers true, a second message says that the bunker consumption fields were put as declared.

If it answers false, the message is a warning that the step did not finish. I avoid claiming that the old widths remain, because the alteration puts the bunker fields one after another in a loop, and an error in the middle could leave some of them changed already. The grt and nrt step has the same shape, so both go through one helper, `log_width_step`, which takes the name of the fields and the answer.

For K_STAT I split the combined conditions into branches in the same order of evaluation. `locate` still runs only on an open table, `rec_lock` only after `add_rec` has succeeded, and the values are put only when both succeed. Suppose kod "T" is absent, the new record is number 9 and its lock is refused. Today nothing is put and nothing is said. With the branches still nothing is put, but the warning reads "K_STAT: new record 9 not locked, the Transit row is not put", so whoever looks into it knows which record to examine. When the row is put, an info message gives its record number, and when the row is already there this check logs nothing.

The formats need a little care. A field width is a `uint16_t`, which is promoted to `int` when passed as a variadic argument, so `%d` is right for it. `recno()` returns `uint32_t`, and `%u` fits that on the platforms Qt supports. The field names come in as `const char*` literals, so they need no conversion either.

The catch blocks share a helper, `stop_step`, that logs the check together with the error text and then shows the same stop box with the same title. It catches nothing new: a `std::logic_error` from a declaration that lacks a field or a row still leaves the function as it does now, because that is a mistake in the program and should not be turned into a message about the data.

A test can install a Qt message handler and pin down the distinctions that are lost today. A VESSEL with a narrower conprt1 should give the message with both widths followed by the completion message, and a second run should give neither. A K_STAT without kod "T" should give the info message and end with the row in place. It is equally worth checking that the sequence of boxes is the same as before in those cases, since the diagnostics are meant to sit beside the user's messages without altering them.

@@ -1,6 +1,7 @@
 // The classifier upgrades of every start: tables written by older versions get the fields of
 // the present structure. The target definitions and the Transit row come from the table
 // declarations.
+#include <QLoggingCategory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,6 +42,41 @@
 // again.
 constexpr const char* bunker_fields[] = {"conprt1", "conprt2", "cb1", "cb2", "cl1", "cl2"};
 
+// What the VESSEL width check and the K_STAT check find and do, for whoever looks into a start
+// afterwards. Warnings: something was skipped, refused or failed. The user's boxes do not depend
+// on it.
+Q_LOGGING_CATEGORY(upgrade_log, "kelt.upgrade")
+
+// Whether VESSEL stores the field in another width than the declared one; false when the field is
+// missing.
+bool width_differs(const xb::table& vessel, const char* field) {
+  const xb::field_def* stored = field_of(vessel, field);
+  if (!stored) {
+    qCWarning(upgrade_log, "VESSEL: no field %s, its width is not tested", field);
+    return false;
+  }
+  const int declared = declared_field("VESSEL", field).width;
+  if (stored->width == declared) return false;
+  qCInfo(upgrade_log, "VESSEL: %s is %d wide, declared %d", field, stored->width, declared);
+  return true;
+}
+
+// How a width step ended, by the answer of upgrade_table. The fields are put one by one, so a step
+// that did not finish may have changed some of them.
+void log_width_step(const char* fields, bool altered) {
+  if (altered) {
+    qCInfo(upgrade_log, "VESSEL: %s put as declared", fields);
+  } else {
+    qCWarning(upgrade_log, "VESSEL: the step for %s did not finish", fields);
+  }
+}
+
+// An engine error that ended a check: the box gives the error alone, the log names the check too.
+void stop_step(const run& r, const char* step, const xb::xbase_error& e) {
+  qCWarning(upgrade_log, "%s: %s", step, e.what());
+  msg::current().stop(e.what(), r.prg_name);
+}
+
 }  // namespace
 
 // The order matters for VESSEL: grt and nrt are added before the field widths are read. In a step
@@ -75,48 +111,57 @@
   try {
     own_open t(r, "VESSEL");
     if (t.is_open()) {
-      const xb::field_def* c = field_of(t.table(), "conprt1");
-      const xb::field_def* g = field_of(t.table(), "grt");
       // A missing field leaves its flag false. Any difference counts, narrower or wider: conprt1
       // stored 5 wide against a declared 6 would set bunker_old.
-      bunker_old = c && c->width != declared_field("VESSEL", "conprt1").width;
-      grt_old = g && g->width != declared_field("VESSEL", "grt").width;
+      bunker_old = width_differs(t.table(), "conprt1");
+      grt_old = width_differs(t.table(), "grt");
+    } else {
+      qCWarning(upgrade_log, "VESSEL: not opened, the field widths are not tested");
     }
   } catch (const xb::xbase_error& e) {
-    msg::current().stop(e.what(), r.prg_name);
+    stop_step(r, "VESSEL field widths", e);
   }
   // The decision was made from the field list above, so the test handed over just answers true.
   if (bunker_old) {
-    upgrade_table(
+    const bool altered = upgrade_table(
         r, "VESSEL", [](xb::table&) { return true; },
         [](xb::table& t) {
           for (const char* f : bunker_fields) put_field(t, "VESSEL", f);
         },
         {.wait = "UPGRADE BUNKER CONSUMPTION"});
+    log_width_step("bunker consumption fields", altered);
   }
   if (grt_old) {
-    upgrade_table(
+    const bool altered = upgrade_table(
         r, "VESSEL", [](xb::table&) { return true; },
         [](xb::table& t) {
           put_field(t, "VESSEL", "grt");
           put_field(t, "VESSEL", "nrt");
         },
         {.wait = "UPGRADE GRT"});
+    log_width_step("grt and nrt", altered);
   }
 
   try {
     own_open t(r, "K_STAT");
-    if (t.is_open() &&
-        !t.table().locate([](const xb::table& k) { return xb::xeq(k.text("kod"), "T"); })) {
+    if (!t.is_open()) {
+      qCWarning(upgrade_log, "K_STAT: not opened, the Transit row is not looked for");
+    } else if (!t.table().locate([](const xb::table& k) { return xb::xeq(k.text("kod"), "T"); })) {
       // Without both the new record and its lock nothing is put; kod "T" is then still absent, and
       // the next start tries again.
-      if (add_rec(r, t.alias()) && rec_lock(r, t.alias())) {
+      if (!add_rec(r, t.alias())) {
+        qCWarning(upgrade_log, "K_STAT: no new record, the Transit row is not put");
+      } else if (!rec_lock(r, t.alias())) {
+        qCWarning(upgrade_log, "K_STAT: new record %u not locked, the Transit row is not put",
+                  t.table().recno());
+      } else {
         for (const auto& [field, v] : declared_row("K_STAT", "kod", "T")) t.table().put(field, v);
         t.table().unlock();
+        qCInfo(upgrade_log, "K_STAT: Transit row put in record %u", t.table().recno());
       }
     }
   } catch (const xb::xbase_error& e) {
-    msg::current().stop(e.what(), r.prg_name);
+    stop_step(r, "K_STAT Transit row", e);
   }
 }
 
